The layout tests claim more than they check. The function layout test starts from whatever an earlier test left in plotFrame, so a value that the layout fails to store can still look right. It also checks only the left and bottom edges after centring, and its "no point inside the horizontal range" case passes no points at all. Both layouts should be checked from an empty frame and over a used one. Both should also be checked in full once centred, including where the axis ends land. Points that all lie outside the range need a case too. The plotting code itself stays unchanged.

The layout functions write their result into the global plotFrame, and the tests read it back from there. That makes the starting content of plotFrame part of each test, whether the test says so or not. The scatter test handles this by assigning PlotFrame{} before each layout. The function test does not: it calls layout_function_axes directly, twice, and the second call runs over the frame that the first one laid out and centred.

This matters because the expected numbers overlap. The last scatter case expects a horizontal axis from 0 to 10 in steps of 2, with 5 intervals and 4 minor divisions. The first function layout expects exactly the same five numbers. When the tests run in declaration order in one process, those values are already in plotFrame before layout_function_axes is called. If that function stopped storing its horizontal axis, the comparison of those fields would still succeed, because the scatter test's leftovers are the right answer.

The same thing happens inside the function test. The second layout runs from 100 to 200 in steps of 20, but it again has 5 intervals and 4 minor divisions. A layout that left xIntervals and xMinor alone on the second call would therefore pass those two checks on the strength of the first call.

The centring checks have a different hole. FrameNumbers has the fields centredLeft and centredBottom, and the scatter cases fill them. The two rows in the function test put 0, 0 there instead, although the real values are 24.2625 and 12.458333333333336 for one and 25.575 and 31.000000000000004 for the other. expect_frame accepts those zeros, so it cannot be comparing them. The true numbers are checked by separate lines, and those lines cover only left and bottom. The right and top edges, xAxisY and yAxisX are never checked after centre_frame for a function plot, while the scatter loop does check them.

The third weakness is in the residual case. Its comment speaks of no point inside the horizontal range, but the call passes a count of 0 and null pointers. That tests an empty set of points, not points that are filtered out. The interesting path is the one where every point is examined and rejected, because there the range could be left at whatever the search for a minimum and maximum began with.

The smallest repair would be to add a PlotFrame{} assignment before each function layout. I do not want to stop there, because it trades one blind spot for another. An empty frame is full of zeros, and several cases expect xMin or yMin to be 0, so a layout that forgot to store a minimum would pass from an empty frame. It would also remove the only place where a layout currently runs over a used frame, which is the situation a second plot in the same run probably meets.

So I run each layout twice. The first run starts from an empty plotFrame, as the scatter test does today. The second starts from a frame whose every field holds a value that no case expects, such as 306 for xMin and 31 for xIntervals. Any field that the layout fails to write then shows up at once, whatever the expected number is. The header says that xAxisY and yAxisX are set by the centring, so I give those two foreign values as well and check them only after centre_frame.

I considered a gtest fixture that resets plotFrame in SetUp, but it fits poorly. It would clear the frame once per test, while each test here lays out several frames. It would also turn the suite name Layout into a TEST_F suite, and gtest rejects a suite name that is shared between TEST and TEST_F, which could clash with another test file in the same executable. A helper that takes the layout call as a lambda avoids both problems and lets the scatter and function tests share one sequence of steps.

That sequence is: set the starting frame, lay out, compare the frame, centre, then compare the centred frame. The centred comparison takes its numbers from FrameNumbers, so the zeros in the function rows have to become the real values. The right edge is centredLeft plus 20 units for each horizontal interval, and the top follows in the same way from centredBottom. For the first function case this gives a right edge of 124.2625 and a top of about 92.458. The two axis positions must equal the bottom and left edges, as the scatter loop already demands.

I also want the centred comparison to go through window_x and window_y, because those decide where data is drawn. After centring, xMin should land on the left edge and xMax on the right edge, and likewise for the vertical axis. This follows from the header, which describes centring as moving the laid-out frame, and from the numbers. For the first function case, the horizontal scale is 20 / 2 = 10 units per data unit, so x = 10 lies 100 units to the right of 24.2625, exactly at the right edge.

Here is how this plays out for one faulty input. Suppose the function layout stopped storing xMin for the range from 1 to 10, where the axis should begin at 0. Under the present lines xMin is 0 either way, both after the last scatter case and in a fresh process, so the check passes. Under the new lines the second run starts with xMin at 306, and the comparison with 0 fails with a message that names the used frame.

For the points outside the range I can reuse the existing arrays. Their x values are 1, 5, 10, 20 and 0.5, so none of them lies in the range from 100 to 200. The expected frame is the same as with no points: a vertical axis from -1 to 1 in 2 intervals. Today no call exercises this, because the only call with that range passes a count of 0. With the new case, y values such as 1000 or -50 leaking into the range would change yMin and yMax and be caught. I keep the case without points too, since null pointers are a separate input.

The centred numbers deserve an explanation next to the layout rules, because they now sit in tables for both layouts. The frame moves by half of the room between its right edge and 140, and vertically by half of the room below the top limit. For the first function case, the right edge is 108.525, so the frame moves by 15.7375 from 8.525, which gives 24.2625. Without a title the top limit is 100 - TH / 2, about 97.917, so the bottom moves from 7 by about 5.458 to 12.458. Both agree with the numbers that the test already holds.

No expected number changes, and everything that is checked today is still checked. The failure messages gain a suffix that tells which starting frame was in use, which is what someone needs to tell a wrong calculation from a missing assignment. The window transform test can stay as it is, because it assigns PlotFrame{} and then sets the fields it uses.

@@ -1,5 +1,6 @@
 // plot_engine_test.cpp - axis scales, tick formats, the title cut, the names
-// of the plot files and the frame numbers of both layouts.
+// of the plot files and the frame numbers of both layouts, as laid out and
+// as centred.
 #include "plot/plot_engine.h"
 
 #include <gtest/gtest.h>
@@ -138,7 +139,7 @@
   int xIntervals, xMinor;
   double yMin, yMax, yStep;
   int yIntervals, yMinor;
-  double centredLeft, centredBottom;
+  double centredLeft, centredBottom;  // left and bottom after centre_frame
 };
 
 void expect_frame(const FrameNumbers& e, const std::string& what) {
@@ -162,6 +163,50 @@
   EXPECT_EQ(f.yMinor, e.yMinor) << what;
 }
 
+// What centre_frame leaves: the frame moved as a whole, its axes on the lower
+// and left edges, and the ends of both scales on the edges of the frame.
+void expect_centred(const FrameNumbers& e, const std::string& what) {
+  const PlotFrame& f = plotFrame;
+  const double right = e.centredLeft + 20 * e.xIntervals;
+  const double top = e.centredBottom + 20 * e.yIntervals;
+  expect_close(f.left, e.centredLeft, what + " centred left");
+  expect_close(f.right, right, what + " centred right");
+  expect_close(f.bottom, e.centredBottom, what + " centred bottom");
+  expect_close(f.top, top, what + " centred top");
+  EXPECT_EQ(f.xAxisY, f.bottom) << what;
+  EXPECT_EQ(f.yAxisX, f.left) << what;
+  expect_close(window_x(e.xMin), e.centredLeft, what + " window_x(xMin)");
+  expect_close(window_x(e.xMax), right, what + " window_x(xMax)");
+  expect_close(window_y(e.yMin), e.centredBottom, what + " window_y(yMin)");
+  expect_close(window_y(e.yMax), top, what + " window_y(yMax)");
+}
+
+// A frame as another plot may leave it: no value in it is one a case expects.
+PlotFrame used_frame() {
+  PlotFrame f;
+  f.left = 301, f.right = 302, f.bottom = 303, f.top = 304, f.labelArea = 305;
+  f.xMin = 306, f.xMax = 307, f.xStep = 308, f.xScale = 309;
+  f.xIntervals = 31, f.xMinor = 32;
+  f.yMin = 310, f.yMax = 311, f.yStep = 312, f.yScale = 313;
+  f.yIntervals = 33, f.yMinor = 34;
+  f.xAxisY = 314, f.yAxisX = 315;
+  return f;
+}
+
+// Checks a layout and the centring after it twice, on an empty plotFrame and
+// on a used one, so that a value the layout does not set cannot pass for right.
+template <typename LayOut>
+void expect_layout(const PlotRequest& request, const FrameNumbers& e, const std::string& what, LayOut lay_out) {
+  for (const bool used : {false, true}) {
+    plotFrame = used ? used_frame() : PlotFrame{};
+    const std::string where = what + (used ? ", used frame," : ", empty frame,");
+    lay_out();
+    expect_frame(e, where);
+    centre_frame(request);
+    expect_centred(e, where);
+  }
+}
+
 PlotRequest labelled(const char* title, const char* xLabel, const char* yLabel) {
   PlotRequest r;
   r.title = title;
@@ -171,6 +216,8 @@
 }
 
 // The numbers follow the layout rules step by step (TH = 25/6, CW = 1.75).
+// Centring moves the frame by half the room between its right edge and 140,
+// and by half the room between its top and the top limit.
 TEST(Layout, ScatterFrameNumbers) {
   struct Case {
     PlotRequest request;
@@ -197,16 +244,8 @@
        {10.75, 110.75, 7.0, 87.0, 9.875, 0, 10, 2, 5, 4, 0, 12, 3, 4, 3, 25.375, 12.458333333333336}},
   };
   for (const Case& c : cases) {
-    plotFrame = PlotFrame{};
-    layout_scatter_axes(c.request, c.xLo, c.xHi, c.yLo, c.yHi);
-    expect_frame(c.frame, "scatter " + c.request.title);
-    centre_frame(c.request);
-    expect_close(plotFrame.left, c.frame.centredLeft, "centred left");
-    expect_close(plotFrame.right, c.frame.centredLeft + 20 * c.frame.xIntervals, "centred right");
-    expect_close(plotFrame.bottom, c.frame.centredBottom, "centred bottom");
-    expect_close(plotFrame.top, c.frame.centredBottom + 20 * c.frame.yIntervals, "centred top");
-    EXPECT_EQ(plotFrame.xAxisY, plotFrame.bottom);
-    EXPECT_EQ(plotFrame.yAxisX, plotFrame.left);
+    expect_layout(c.request, c.frame, "scatter " + c.request.title,
+                  [&c] { layout_scatter_axes(c.request, c.xLo, c.xHi, c.yLo, c.yHi); });
   }
 }
 
@@ -216,21 +255,31 @@
   // labelArea = 3 CW + 2.4.
   const double xs[] = {1, 5, 10, 20, 0.5};
   const double ys[] = {90, 230, 100, 1000, -50};
-  PlotRequest plain = labelled("", "", "");
-  layout_function_axes(plain, 5, xs, ys, 1, 10, nullptr, nullptr);
-  expect_frame({8.525, 108.525, 7.0, 87.0, 7.65, 0, 10, 2, 5, 4, 80, 240, 40, 4, 4, 0, 0}, "function");
-  centre_frame(plain);
-  expect_close(plotFrame.left, 24.2625, "centred left");
-  expect_close(plotFrame.bottom, 12.458333333333336, "centred bottom");
-
-  // No point inside the horizontal range: the vertical axis runs from -1 to 1.
-  PlotRequest titled = labelled("Plot of Residuals", "x", "Residual");
-  layout_function_axes(titled, 0, nullptr, nullptr, 100, 200, nullptr, nullptr);
-  expect_frame({11.15, 111.15, 12.416666666666668, 52.41666666666667, 10.275, 100, 200, 20, 5, 4, -1, 1, 1, 2, 5, 0, 0},
-               "empty residual plot");
-  centre_frame(titled);
-  expect_close(plotFrame.left, 25.575, "centred left");
-  expect_close(plotFrame.bottom, 31.000000000000004, "centred bottom");
+  const PlotRequest plain = labelled("", "", "");
+  const FrameNumbers inRange = {8.525, 108.525, 7.0, 87.0, 7.65, 0, 10, 2, 5, 4, 80, 240, 40, 4, 4,
+                                24.2625, 12.458333333333336};
+  // No point inside the horizontal range, be it for want of points or because
+  // all of them lie outside: the vertical axis runs from -1 to 1.
+  const PlotRequest titled = labelled("Plot of Residuals", "x", "Residual");
+  const FrameNumbers noneInRange = {11.15, 111.15, 12.416666666666668, 52.41666666666667, 10.275, 100, 200, 20, 5, 4,
+                                    -1, 1, 1, 2, 5, 25.575, 31.000000000000004};
+  const struct {
+    const char* what;
+    const PlotRequest& request;
+    int count;
+    const double *xs, *ys;
+    double xLo, xHi;
+    const FrameNumbers& frame;
+  } cases[] = {
+      {"function", plain, 5, xs, ys, 1, 10, inRange},
+      {"empty residual plot", titled, 0, nullptr, nullptr, 100, 200, noneInRange},
+      {"residual plot with all points outside", titled, 5, xs, ys, 100, 200, noneInRange},
+  };
+  for (const auto& c : cases) {
+    expect_layout(c.request, c.frame, c.what, [&c] {
+      layout_function_axes(c.request, c.count, c.xs, c.ys, c.xLo, c.xHi, nullptr, nullptr);
+    });
+  }
 }
 
 TEST(Layout, WindowTransform) {
